UpstreamHandler keeps acting on a stream after it has asked that stream to go. Until the stream object is destroyed, a late Live status still sets the handler's state to Live, and a late service error still raises hasConnectionError, although both belong to a connection already given up. In the other direction, join tokens, access key requests, verified upstream ids and encoder frames still go to the closing stream. From the moment destruction is requested, none of this should happen. When streams are opened, dropped and succeeded must stay as it is.

In updateUpstream, every new stream gets a set of connections that all last as long as the stream object does. The stream's statusChanged and serviceError reach the handler, while joinTokenChanged, requestAccessKeyChange, upstreamIdVerified and the encoder's outVideoFrameData reach the stream. Only the destroyed signal ends this arrangement, by setting NoStream and calling updateUpstream for a successor.

The weakness lies in the time between requestDestruction and destroyed. NetworkStream deletes itself some seconds after its socket has closed, so this interval is not short. During it the handler has already decided against the stream, yet nothing in the connections reflects that decision. Everything the stream says is still taken as news about the current upstream.

The error path shows it well. Suppose the handler is disabled and enabled again while the old stream is still closing, and that stream then emits serviceError. onStreamServiceError only checks _hasConnectionError and _enabled; the first is false and the second is true again, so today the flag becomes true and hasConnectionErrorChanged(true) is emitted. With the new lines the old stream is already retired, so the flag stays false and no signal is emitted.

The status path has the same problem. Take a stream in Starting that dropStream has just asked to go, with a Live status already on its way from the stream's thread. Today the lambda calls setState(StreamState::Live), so listeners see Starting, Live and then NoStream. Afterwards they see Starting and then NoStream, which matches what the handler actually wants from that stream.

The outgoing direction is less visible but equally wrong. Setting an empty join token emits joinTokenChanged, and updateUpstream reacts by dropping the stream. The stream's own setToken connection is made later than the handler's, so today setToken runs with an empty array after shutdownAndDestroy has been requested. A token of "abc" set while that stream is closing is passed to it as well, although only the successor, which gets its token through the constructor, has any use for it.

My first thought is to disconnect the two incoming signals when the request goes out, but that is not sufficient. The stream may live on another thread after the handoff, so its signals arrive as queued calls. Qt still delivers a queued call that was posted before the disconnect, and that is exactly the late Live status I want to ignore. The incoming side therefore needs a flag that is read at delivery time.

That flag cannot be a single boolean on the handler without touching the class declaration, and it would not be the best fit anyway. The fact belongs to one stream and should disappear with it. I therefore put it in a small file-local QObject, StreamLink, created once per stream as a child of the handler. It holds the retired flag and the connection handles of the outgoing relays, and it is the context object for the two incoming lambdas.

The link learns of the drop by connecting to requestDestruction itself instead of being told by dropStream. setVideoEncoder emits that signal directly, and because it is a public signal, other code may emit it too. Listening to the signal covers all of these paths with one rule. The stream's shutdownAndDestroy is connected first and the link's retire second, so the stream always gets the request before its relays are cut.

For the outgoing side, disconnecting is the right tool. The relays go straight to slots of NetworkStream, so there is no lambda of mine in which to test a flag, and I do not want the worker thread to read one. Disconnecting through a QMetaObject::Connection handle is safe even when the encoder or the stream has died meanwhile. It also works in the middle of an emission: Qt skips a connection that was cut before its turn, which is why the empty token no longer reaches the stream. A token or frame already queued to the stream's thread before the request still arrives there, and that is acceptable because it was sent while the stream was wanted.

The encoder frames deserve a separate thought, because the comment in setVideoEncoder currently says that the old encoder keeps feeding the running stream until it goes. That was a consequence of the wiring and not a benefit: a caller who replaces an encoder or passes null wants the old picture to stop. With the link, the requestDestruction at the end of setVideoEncoder cuts the frames at once. The comment has to change accordingly, and so do the ones on the join token and on errors.

Lifetime needs some care. Deleting the link at retirement would remove its pending calls and make the flag unnecessary, but retirement can happen inside one of the link's own lambdas: a listener of hasConnectionErrorChanged may disable the handler, which requests destruction. Destroying the context object there is unsafe, so the link survives retirement and is released with deleteLater when the stream's destroyed signal arrives. If the handler dies first, the link goes with it as its child.

The destroyed connection must stay independent of retirement, since it is what returns the state to NoStream and opens the successor. It keeps the handler as its context and does not look at the flag. Status and destroyed calls from the stream's thread are posted to the same event queue in the order they were emitted, so giving them different receivers does not reorder them. The guard in updateUpstream that returns while the state is not NoStream still keeps two streams from overlapping.

A stream that fails on its own, without a request from the handler, is not retired. Its serviceError is still reported, and it is still replaced once it is destroyed. I also leave repeated destruction requests alone: dropStream may emit requestDestruction again while the old stream is closing, and shutdownAndDestroy probably tolerates that already. The link's retire returns early in that case.

Tests should keep the stream received by the handoff and emit its signals by hand. One should request destruction and then emit statusChanged with Live, expecting no stateChanged. Another should disable, enable again and emit serviceError, expecting hasConnectionError to stay false. A third should emit serviceError on a stream that nobody asked to go, expecting true, so that the filter does not swallow genuine failures. A queued variant is worthwhile too, with Live posted from another thread before the request and delivered after it, because that is the case a plain disconnect would miss.

@@ -3,6 +3,8 @@
  * and the constructor routes those signals to updateUpstream, which alone decides whether to open
  * or drop a stream. Dropping is only a request: the state returns to NoStream when the stream
  * object is destroyed, and that same moment runs updateUpstream again to open a successor.
+ * Between the request and the destruction the stream is retired: its StreamLink no longer lets
+ * its status and errors through to the handler, and passes nothing more on to it.
  */
 #include "media/upstream_handler.h"
 
@@ -12,6 +14,8 @@
 #include "roomstate/log_fields.h"
 #include "roomstate/media_server_list_handler.h"
 
+#include <vector>
+
 namespace {
 Media::Type mediaTypeOf(StreamContent::Type content)
 {
@@ -19,6 +23,56 @@
     // constructor rejects it.
     return content == StreamContent::Audio ? Media::Type::Audio : Media::Type::Video;
 }
+
+// The wiring between a handler and one of its streams. It lives on the handler's thread as a child
+// of the handler, from the creation of the stream until the stream object is gone. It holds no
+// pointer to the stream, which may belong to another thread.
+class StreamLink : public QObject {
+public:
+    StreamLink(UpstreamHandler* handler, NetworkStream* stream, VideoEncoder* videoEncoder)
+        : QObject(handler)
+    {
+        // Slots run in the order they were connected, so the stream gets the request before its
+        // relays are cut.
+        connect(handler, &UpstreamHandler::requestDestruction, stream, &NetworkStream::shutdownAndDestroy);
+        connect(handler, &UpstreamHandler::requestDestruction, this, [this] { retire(); });
+
+        relay(handler, &UpstreamHandler::joinTokenChanged, stream, &NetworkStream::setToken);
+        relay(handler, &UpstreamHandler::requestAccessKeyChange, stream,
+            &NetworkStream::requestStreamAccessKeyChange);
+        relay(handler, &UpstreamHandler::upstreamIdVerified, stream, &NetworkStream::setVerifiedUpstreamId);
+        if (videoEncoder) {
+            relay(videoEncoder, &VideoEncoder::outVideoFrameData, stream, &NetworkStream::videoDataIn);
+        }
+    }
+
+    // Whether the stream was asked to go. Slots for its signals have to check this when they run:
+    // a call queued before the request is delivered even after a disconnect.
+    bool isRetired() const { return _retired; }
+
+private:
+    template <typename Sender, typename Signal, typename Slot>
+    void relay(Sender* sender, Signal signal, NetworkStream* stream, Slot slot)
+    {
+        _relays.push_back(connect(sender, signal, stream, slot));
+    }
+
+    void retire()
+    {
+        if (_retired) {
+            return;
+        }
+        _retired = true;
+        // The handles stay safe to use when the encoder or the stream is already gone.
+        for (const QMetaObject::Connection& connection : _relays) {
+            disconnect(connection);
+        }
+        _relays.clear();
+    }
+
+    std::vector<QMetaObject::Connection> _relays;
+    bool _retired = false;
+};
 } // namespace
 
 UpstreamHandler::UpstreamHandler(ShutdownRegistry* registry, StreamContent::Type contentType,
@@ -62,7 +116,7 @@
               << printedField("contentType", _contentType);
     emit enabledChanged();
     // Errors are ignored while disabled, so the flag stays false until the handler is enabled
-    // again.
+    // again. The stream dropped by disabling is retired and cannot raise it after that either.
     if (!_enabled && _hasConnectionError) {
         _hasConnectionError = false;
         emit hasConnectionErrorChanged(false);
@@ -76,7 +130,8 @@
     }
     _joinToken = token;
     // A running stream receives the new token through setToken and stays open; an empty token
-    // makes updateUpstream drop it.
+    // makes updateUpstream drop it. That slot was connected before the stream's, so the stream is
+    // retired by then and never sees the empty token.
     emit joinTokenChanged(token);
 }
 
@@ -104,8 +159,8 @@
         return;
     }
     if (_videoEncoder) {
-        // Removes only what this handler connected to itself; the old encoder keeps feeding the
-        // running stream until that stream goes.
+        // Removes only what this handler connected to itself; the frames to a running stream stop
+        // with the requestDestruction below.
         disconnect(_videoEncoder, nullptr, this, nullptr);
     }
     _videoEncoder = videoEncoder;
@@ -114,12 +169,14 @@
         connect(videoEncoder, &QObject::destroyed, this, [this] { _videoEncoder = nullptr; });
     }
     // The encoder is wired in only when a stream is created, so a change, even to null, needs a
-    // new stream.
+    // new stream. The request also cuts the old encoder off from the stream that is leaving.
     emit requestDestruction();
 }
 
 void UpstreamHandler::dropStream()
 {
+    // The stream's link listens to the same signal and retires the stream. The state is left
+    // alone, because a successor has to wait until the old stream object is gone.
     if (_state != StreamState::NoStream) {
         emit requestDestruction();
     }
@@ -132,7 +189,7 @@
         dropStream();
         return;
     }
-    // Also true while an old stream is still closing, which keeps two streams from overlapping.
+    // Also true while a retired stream is still closing, which keeps two streams from overlapping.
     if (_state != StreamState::NoStream) {
         return;
     }
@@ -148,26 +205,26 @@
 
     // Created without a parent, since Qt refuses to move an object that has one to another thread.
     auto* stream = new NetworkStream(std::move(info), _joinToken, _roomId, _subroomId);
-    connect(this, &UpstreamHandler::requestDestruction, stream, &NetworkStream::shutdownAndDestroy);
+    auto* link = new StreamLink(this, stream, _videoEncoder);
     // Having this handler as context runs the lambda on the handler's thread and cancels it if the
-    // handler dies first.
-    connect(stream, &QObject::destroyed, this, [this] {
+    // handler dies first. It runs for a retired stream too, since only this opens the successor.
+    connect(stream, &QObject::destroyed, this, [this, link] {
+        // Not deleted at once, because one of the link's own slots may still be running.
+        link->deleteLater();
         setState(StreamState::NoStream);
         updateUpstream();
     });
-    connect(this, &UpstreamHandler::joinTokenChanged, stream, &NetworkStream::setToken);
-    connect(
-        this, &UpstreamHandler::requestAccessKeyChange, stream, &NetworkStream::requestStreamAccessKeyChange);
-    connect(this, &UpstreamHandler::upstreamIdVerified, stream, &NetworkStream::setVerifiedUpstreamId);
-    connect(stream, &NetworkStream::statusChanged, this, [this](NetworkStream::StreamStatus status) {
-        if (status == NetworkStream::StreamStatus::Live) {
+    // With the link as context these run on the handler's thread as well, and end with the link.
+    connect(stream, &NetworkStream::statusChanged, link, [this, link](NetworkStream::StreamStatus status) {
+        if (status == NetworkStream::StreamStatus::Live && !link->isRetired()) {
             setState(StreamState::Live);
         }
     });
-    connect(stream, &NetworkStream::serviceError, this, &UpstreamHandler::onStreamServiceError);
-    if (_videoEncoder) {
-        connect(_videoEncoder, &VideoEncoder::outVideoFrameData, stream, &NetworkStream::videoDataIn);
-    }
+    connect(stream, &NetworkStream::serviceError, link, [this, link] {
+        if (!link->isRetired()) {
+            onStreamServiceError();
+        }
+    });
     // The state is set before the handoff so that a nested updateUpstream cannot open a second
     // stream. The handoff comes last because the stream may belong to another thread afterwards.
     setState(StreamState::Starting);
@@ -177,7 +234,8 @@
 
 void UpstreamHandler::onStreamServiceError()
 {
-    // Repeated errors are reported once, until Live or disabling clears the flag.
+    // Repeated errors are reported once, until Live or disabling clears the flag. Errors of a
+    // retired stream are filtered out before this call, as they say nothing about its successor.
     if (_hasConnectionError || !_enabled) {
         return;
     }
